The preview-server registry spells out the same matching rules in several places. The paths and address that identify a server are assembled once when it is registered and again when a tab acquires it. The comparison of a record's id is written out three times. Acquiring also searches the list a second time, by id, for a record it has already found. A change to one copy can easily miss another, and a tab would then no longer find its own server. State each of these rules once, and keep the registry's results, errors, notifications and stored ledger as they are.

A server is shared between tabs because `acquire` recognises the record that `registerServer` stored. Three strings decide that: `projectPath`, `designPath` and `address`. `registerServer` assigns them field by field, and `acquire` derives the same two paths into locals before comparing them, and the connection's address, in a lambda. Only the first string has a common source, `storybookFolderPath`. The design path is standardized by a separate expression in each function, and nothing but care keeps the two expressions equal.

That is a fragile place for duplication, because a mismatch would be silent. If someone normalised the design root differently in `registerServer` and forgot `acquire`, both functions would still compile and run. `acquire` would simply return `std::nullopt` for a server that is alive, and the tab would probably go on to launch another one. The existing comment above `storybookFolderPath` already states the principle that the stored value and the looked-up value must be comparable as text, but the code applies it to one field of three.

The lookup by id has the same shape of problem on a smaller scale. `find` and `setKeepRunning` contain the same `std::find_if` with the same lambda, and the rollback in `registerServer` repeats the id comparison inside `std::erase_if`. `setKeepRunning` cannot simply call `find`, because `find` is const and returns a pointer to a const `Record`, while `setKeepRunning` has to write to `keepRunning`. That explains the copy, but a lookup that accepts both const and mutable lists removes the reason for it.

The third awkwardness is in `acquire`. It already holds an iterator to the matching record, yet it calls `isRunning(found->id)`, which goes through `find` and searches the list again just to get back to that record. The question it really asks is whether any process in this record still lives. That question is currently available only through an id, because the `std::any_of` over `record->processes` sits inside `isRunning`.

I want one file-local type for the identity of a server. `ServerKey` takes the `WorkspaceConnection` and the design root, and computes the three strings in its constructor. `matches` compares them with a record and `storeIn` writes them into one. Keeping both directions in the same type is the point: whoever changes how a path is derived, or what identifies a server, sees storing and comparing side by side.

A narrower option is a second helper next to `storybookFolderPath` for the design path. It would remove one repeated expression, but the list of fields that count would still be written in both functions, and that list is the part most likely to drift. Another option is to build a whole `Record` in `acquire` and compare records with their own equality. That does not work, because `Record` equality also covers the id, the log path, the processes and `keepRunning`, none of which an acquiring tab knows.

For the id lookup I use a small function template, `findRecord`, which returns an iterator into whatever list it is given. `find` turns the end iterator into `nullptr` exactly as it does today, and `setKeepRunning` keeps its early return for an unknown id. A mutable overload of `find` would be the obvious member-level alternative, but it needs a declaration in the class header. All of this is an implementation detail, so the anonymous namespace is the better home for it.

The liveness check becomes `hasLiveProcess`, which takes the `ProcessSnapshot` and a record. `isRunning` still looks up the id first and then asks it, so an unknown id still gives false through the null check, and a record without processes gives false because `std::any_of` over an empty range is false. The explanation of why descendants need no separate check moves along with the check itself. The remark about unknown ids stays in `isRunning`, where that case is handled.

Take a connection whose Storybook folder resolves to `/work/shop/packages/ui`, registered with the design root `/work/shop/designs`, and a tab that later acquires with `/work/shop/designs/.` and the same address. Today both functions standardize the design root to `/work/shop/designs`, each with its own expression, and the lambda finds the record. With `ServerKey`, both sides reach the same three strings through one constructor and `matches` returns true. A different address text still gives no match, since the address is compared as it stands.

Now suppose the list holds three records and the third one matches. Today `acquire` tests three records against the paths and address, and `isRunning` then compares three ids to come back to the third. Afterwards only the first three tests remain, and the record's processes are checked directly. If the launcher has ended but another recorded process lives, both forms accept the record. If every recorded process is gone, both return `std::nullopt`. The time saved is negligible for such a short list; the gain is that the code asks its question directly.

The rollback in `registerServer` deserves care, because `std::erase_if` tolerates finding nothing, whereas erasing the end iterator is undefined. At that point the record has to have been pushed already, and `persist` has to leave the list alone when it fails. The comment at that spot says the record is taken back out so that memory agrees with the unwritten ledger, which fits both conditions. The id is a fresh `Uuid::random()`, so erasing one element has the same effect as erasing every match.

The same uniqueness matters in `acquire`. Were two records ever to share an id, `isRunning` would examine the first of them, while the direct check examines the record that really matched. Ids are made by `Uuid::random()` at registration, so this should arise only from a ledger altered by hand, and there the direct check gives the more sensible answer. I do not regard it as a difference that any caller could rely on.

The order of side effects in `acquire` has to survive. The revision must still be raised before `refreshInBackground` is called, as the comment there explains, and the liveness check must still come after the refresh is asked for. Computing the key has no side effects, so it can stay between those steps where the paths are computed now. The iterator is used across the refresh call in the present code too, so that assumption is not new.

The tests should pin down behaviour rather than the helpers. Useful cases are acquiring with an equivalent but differently spelled design root, acquiring with a different address text, and acquiring once every recorded process has died. A registration whose ledger write fails should leave `records()` as it was, and `setKeepRunning` with an unknown id should do nothing. All of these should hold both before and after the change, which is what a refactoring of this kind has to demonstrate. The public signatures stay the same, so callers such as the servers list need no adjustment.

@@ -27,10 +27,45 @@
 
 constexpr std::string_view kServersLog = "preview-servers";
 
-// Registering and acquiring both go through this, so the stored path and the one looked up can be
-// compared as text.
-std::string storybookFolderPath(const WorkspaceConnection& workspace) {
-    return standardizedPath(storybookRootURL(workspace)).string();
+// What identifies a server to the tabs: the Storybook folder it serves, the design-page root it was
+// started with and its address. Registering and acquiring both go through this, so the stored
+// values and the ones looked up can be compared as text.
+struct ServerKey {
+    std::string projectPath;
+    std::string designPath;
+    std::string address;
+
+    ServerKey(const WorkspaceConnection& workspace, const fs::path& designRoot)
+        : projectPath(standardizedPath(storybookRootURL(workspace)).string()),
+          designPath(standardizedPath(designRoot).string()), address(workspace.storybookURL) {}
+
+    bool matches(const PreviewServers::Record& record) const {
+        return record.projectPath == projectPath && record.designPath == designPath &&
+               record.address == address;
+    }
+
+    // Writes exactly the fields that `matches` compares.
+    void storeIn(PreviewServers::Record& record) const {
+        record.projectPath = projectPath;
+        record.designPath = designPath;
+        record.address = address;
+    }
+};
+
+// An iterator to the record with this id, or the end of `records`. The list may be const or not,
+// so a caller that changes the record it finds can use this too.
+template <typename Records> auto findRecord(Records& records, const Uuid& id) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const PreviewServers::Record& record) { return record.id == id; });
+}
+
+// Descendants count only while a recorded process lives, so asking after the recorded ones alone
+// gives the same answer without a process list.
+bool hasLiveProcess(const ProcessSnapshot& machine, const PreviewServers::Record& record) {
+    return std::any_of(record.processes.begin(), record.processes.end(),
+                       [&](const PreviewProcessIdentity& process) {
+                           return machine.exactIdentity(process).has_value();
+                       });
 }
 
 } // namespace
@@ -89,8 +124,7 @@
 
 // The pointer leads into m_records and holds only until that vector changes.
 const PreviewServers::Record* PreviewServers::find(const Uuid& id) const {
-    auto found = std::find_if(m_records.begin(), m_records.end(),
-                              [&](const Record& record) { return record.id == id; });
+    auto found = findRecord(m_records, id);
     return found == m_records.end() ? nullptr : &*found;
 }
 
@@ -114,9 +148,7 @@
     Record record;
     record.id = Uuid::random();
     record.project = workspace.repositoryName;
-    record.projectPath = storybookFolderPath(workspace);
-    record.designPath = standardizedPath(designRoot).string();
-    record.address = workspace.storybookURL;
+    ServerKey(workspace, designRoot).storeIn(record);
     record.logPath = log.string();
     record.processes = {*launcher};
 
@@ -127,7 +159,7 @@
     if (auto written = persist(); !written) {
         // Takes the record back out, so memory agrees with the ledger that could not be written.
         // The user is added only after this point and needs no undoing.
-        std::erase_if(m_records, [&](const Record& other) { return other.id == record.id; });
+        m_records.erase(findRecord(m_records, record.id));
         return std::unexpected(written.error());
     }
     m_users[record.id].insert(user);
@@ -143,19 +175,16 @@
     // Raised before the refresh below is asked for; raised afterwards, it would make that
     // refresh's result stale.
     ++m_ownershipRevision;
-    auto projectPath = storybookFolderPath(workspace);
-    auto designPath = standardizedPath(designRoot).string();
-    auto found = std::find_if(m_records.begin(), m_records.end(), [&](const Record& record) {
-        return record.projectPath == projectPath && record.designPath == designPath &&
-               record.address == workspace.storybookURL;
-    });
+    const ServerKey key(workspace, designRoot);
+    auto found = std::find_if(m_records.begin(), m_records.end(),
+                              [&](const Record& record) { return key.matches(record); });
     // Whether the recorded processes still live is read from their own
     // entries; the whole process list, which the record's ports and children
     // come from, is read again on the worker.
     refreshInBackground();
     // A record whose processes have died is not handed out, though it stays listed until a refresh
     // removes it.
-    if (found == m_records.end() || !isRunning(found->id)) return std::nullopt;
+    if (found == m_records.end() || !hasLiveProcess(*m_snapshot, *found)) return std::nullopt;
     m_users[found->id].insert(user);
     m_observers.notify();
     return published(*found);
@@ -218,8 +247,7 @@
 }
 
 void PreviewServers::setKeepRunning(bool keepRunning, const Uuid& id) {
-    auto found = std::find_if(m_records.begin(), m_records.end(),
-                              [&](const Record& record) { return record.id == id; });
+    auto found = findRecord(m_records, id);
     if (found == m_records.end()) return;
     bool previous = std::exchange(found->keepRunning, keepRunning);
     if (auto written = persist(); !written) {
@@ -240,14 +268,9 @@
 }
 
 bool PreviewServers::isRunning(const Uuid& id) const {
-    // Descendants count only while a recorded process lives, so asking after
-    // the recorded ones alone gives the same answer without a process list.
     const auto* record = find(id);
     // An unknown id and a record without processes both count as not running.
-    return record && std::any_of(record->processes.begin(), record->processes.end(),
-                                 [&](const PreviewProcessIdentity& process) {
-                                     return m_snapshot->exactIdentity(process).has_value();
-                                 });
+    return record && hasLiveProcess(*m_snapshot, *record);
 }
 
 bool PreviewServers::containsRecord(const Uuid& id) const {
